The three seeded tests in the exhaustive suite each carry their own copy of the round loop and of the trace that names seed and round, and two of them also build their noisy scan in nearly the same way. The copies have drifted: for seed 8103, which scan comes out depends on the order in which the compiler evaluates call arguments. State the shared parts once and make seed 8103 give the same scans with every compiler, even if some compilers then check different ones. Scans from 8101 and 8102, round counts, ranges, trace text and expectations stay.

The tests for seeds 8101, 8102 and 8103 all open with the same three steps. Each constructs a RandomGeometry from its seed, loops over a fixed number of rounds, and sets a SCOPED_TRACE that names seed and round. The seed is therefore written twice in each test, once for the generator and once inside the string literal. Nothing ties the two together, so changing the seed in one place would make the trace name a seed that does not reproduce the failure.

The tests for 8101 and 8103 share more than the loop. Both call RandomPieces, draw a noise share starting at 0.3, draw a count starting at 12, and pass these to SampleWithNormalNoise with tolerance 0.1. They differ only in the upper limits, which are 60 points and noise 1.0 in one, and 24 points and noise 1.2 in the other. That is one recipe with two parameters, but a reader has to compare the two bodies to see it.

The comparison also turns up a real difference. The 8101 test draws the noise in a statement of its own and only then calls random.Integer inside the argument list, so the order of the draws is fixed. The 8103 test calls both random.Integer(12, 24) and random.Uniform(0.3, 1.2) as arguments of the same call. C++ does not specify the order in which function arguments are evaluated, and both calls advance the same engine, so the compiler decides which draw goes to the count and which to the noise.

An example shows what this does. Suppose the two engine outputs after the pieces are 2^63 and then 0. Integer takes the output modulo the span, which is 13 here, and Uniform scales the upper bits of the output to a fraction. Evaluated left to right, the count is 12 + 8 = 20 and the noise is 0.3. Evaluated right to left, the noise takes the first output and becomes 0.75, and the count is 12. SampleWithNormalNoise then draws once per point, so the engine is in a different state afterwards and later rounds differ as well.

This matters because RandomGeometry avoids the library's distributions precisely so that a seed means the same thing everywhere. A trace such as "seed 8103, round 4" is only useful if that round can be rebuilt with another compiler. At present it might be a different scan there.

I move the noisy scan into a helper, RandomProfile, which takes the generator, the largest count and the largest noise. It draws the pieces, then the noise, then the count, each in its own statement, and only then calls SampleWithNormalNoise. With the outputs from the example and the limits 24 and 1.2, the result is noise 0.75 and count 12 whichever compiler builds it. I choose noise before count because the 8101 test already draws in that order, so its scans stay exactly as they are. With outputs 2^63 and 0, that test gets noise 0.65 and count 12 both now and afterwards.

For seed 8103 the scans stay the same where the compiler evaluates these arguments from right to left, and they change where it evaluates them from left to right. I accept that change, since some choice has to be made and the present code already allows either order. The expectation does not depend on particular scans: fewestPossible has to equal LeastNumberOfRuns for any small scan. The ranges of 12 to 24 points and 0.3 to 1.2 noise are kept, so the cost of the oracle stays within the same limits.

The loop goes into ForEachRound, which takes the seed, the number of rounds and a callable that receives the generator. It builds the generator and the trace from the same seed parameter, so the two can no longer disagree. For the walk test, round 7 still produces the text "seed 8102, round 7". The generator is created once before the loop and not once per round, because the later rounds have to continue from the state that the earlier ones leave behind. Creating it anew in each round would repeat one scan 30 times.

Parameterized gtest cases would be another way to get rid of the loops. They would give each round its own test name, but every round would need its own generator, which would change all the scans. They would also take more machinery than three short loops justify. A plain template function keeps one sequence per seed and leaves the existing test names alone.

The random walk stays inside its test, because only that test uses it. Its body becomes the lambda passed to ForEachRound, and its draws go through a pointer instead of a local object. The count from 8 to 30 is still drawn first, followed by one heading change per step, so the walks from seed 8102 do not change. The scan, heading and position are still declared inside the body and start fresh in each round.

One small effect appears in failure output: the source line that gtest attaches to the trace now lies in ForEachRound and not in the individual test. The seed in the message and the test name still identify the case, and the failing EXPECT_EQ still reports its own line. I need no new test, since the three existing ones all run through ForEachRound, and two of them through RandomProfile, with 30, 20 and 30 rounds as before. What has to hold is that they keep the same limits and expectations, and the calls state those limits directly.

@@ -20,6 +20,17 @@
 namespace Vorn::Testing {
 namespace {
 
+// Calls check(&random) once a round. All rounds draw from one generator, and the trace names the
+// seed that the generator was made from.
+template <typename Check>
+void ForEachRound(std::uint64_t seed, int rounds, Check const& check) {
+  RandomGeometry random(seed);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+    check(&random);
+  }
+}
+
 // Two to four pieces. The first value of each lies between 4 and 10; curvature and corner are each
 // zero half the time, and otherwise lie within ±0.3 and ±1.2.
 std::vector<NominalPiece> RandomPieces(RandomGeometry* random) {
@@ -30,6 +41,16 @@
     pieces.push_back({random->Uniform(4.0, 10.0), curvature, corner});
   }
   return pieces;
+}
+
+// A noisy scan of RandomPieces: 12 to mostPoints points of tolerance 0.1, with a noise share of 0.3
+// to mostNoise. Noise and count are drawn in statements of their own: the order in which arguments
+// of one call are evaluated is unspecified, and a seed has to give the same scan everywhere.
+Scan RandomProfile(RandomGeometry* random, std::int32_t mostPoints, double mostNoise) {
+  auto const pieces = RandomPieces(random);
+  double const noise = random->Uniform(0.3, mostNoise);
+  std::int32_t const count = random->Integer(12, mostPoints);
+  return SampleWithNormalNoise(random, pieces, count, 0.1, noise);
 }
 
 void ExpectNoFewer(Scan const& scan) {
@@ -48,14 +69,10 @@
 }
 
 TEST(FewestPiecesExhaustively, NoChainOnTheGridHasFewerPiecesOnNoisyProfiles) {
-  RandomGeometry random(8101);
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE(testing::Message() << "seed 8101, round " << round);
-    auto const pieces = RandomPieces(&random);
-    double const noise = random.Uniform(0.3, 1.0);
+  ForEachRound(8101, 30, [](RandomGeometry* random) {
     // At 12 to 60 points, the scan stays within the size that ChainOracle handles.
-    ExpectNoFewer(SampleWithNormalNoise(&random, pieces, random.Integer(12, 60), 0.1, noise));
-  }
+    ExpectNoFewer(RandomProfile(random, 60, 1.0));
+  });
 }
 
 TEST(FewestPiecesExhaustively, NoChainOnTheGridHasFewerPiecesOnFreeForms) {
@@ -66,34 +83,28 @@
 }
 
 TEST(FewestPiecesExhaustively, NoChainOnTheGridHasFewerPiecesOnRandomWalks) {
-  RandomGeometry random(8102);
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(testing::Message() << "seed 8102, round " << round);
+  ForEachRound(8102, 20, [](RandomGeometry* random) {
     Scan scan;
     double heading = 0.0;
     GeometryUtils::Point at;
     // 8 to 30 points with tolerance 0.15; each step has unit length, and the heading turns by up
     // to ±0.5 rad.
-    for (int i = random.Integer(8, 30); i > 0; --i) {
+    for (int i = random->Integer(8, 30); i > 0; --i) {
       scan.push_back({at.x, at.y, 0.15});
-      heading += random.Uniform(-0.5, 0.5);
+      heading += random->Uniform(-0.5, 0.5);
       at = {at.x + std::cos(heading), at.y + std::sin(heading)};
     }
     ExpectNoFewer(scan);
-  }
+  });
 }
 
 TEST(FewestPiecesExhaustively, TheBoundIsTheLeastOfAllDivisions) {
-  RandomGeometry random(8103);
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE(testing::Message() << "seed 8103, round " << round);
-    auto const pieces = RandomPieces(&random);
+  ForEachRound(8103, 30, [](RandomGeometry* random) {
     // Only 12 to 24 points, because LeastNumberOfRuns tries O(n^2) runs, each at O(n^4) cost.
-    Scan const scan = SampleWithNormalNoise(&random, pieces, random.Integer(12, 24), 0.1,
-                                            random.Uniform(0.3, 1.2));
+    Scan const scan = RandomProfile(random, 24, 1.2);
     // The fit's bound must equal the least count over every way of dividing the points.
     EXPECT_EQ(FitKept(scan).fewestPossible, LeastNumberOfRuns(scan));
-  }
+  });
 }
 
 }  // namespace
